The test that kept answers survive closing and reopening the line keeps only one acceptance and checks only its amount. Make it cover two acceptances from different tills, each returned whole, in order and once, since a lost or repeated one misleads the cashier about a charge.

KeptAnswersOutliveEveryClosingAndOpening promises something about kept answers in the plural, but its script sends a single frame, for till 1 and 100 cents. After the refused arguments, the device that cannot be opened and the good opening, it calls takeLate once and compares only cents. A library that held a single late answer, or that dropped all but one on closing, would still pass. So would one that returned the right amount with the wrong till or status, or that handed out the same acceptance twice.

I want the terminal to send a second acceptance, for till 2 and 200 cents, once the first has gone through. Different tills and amounts make a swap or a mix of fields visible. I extend this test instead of writing another, because the sequence of closings and openings is exactly the setting in which the second answer has to survive, and copying it would add nothing. Both answers stay acceptances, because those are the ones that stand for an actual charge. The script sends the second only if answer succeeds for the first, so a broken exchange does not trigger a second, confusing failure.

With the present lines, a library that kept only the 100-cent answer passes, because nothing else was sent. With the new lines, the same library fails on the second turn of the loop with "forgotten", and the trace names 200. If the library returned the 100-cent answer twice, the present lines would not notice, whereas the new lines would find till 1 and 100 cents where till 2 and 200 cents are expected. The final takeLate must be empty, which catches a repeat after both have been taken.

The expected order is the order of arrival, which the library probably already guarantees for answers received back to back on an idle link. The comment before FinaliseConcert speaks of one answer read while the close runs. With two, that applies to the last one, so the comment has to say so. The closing and opening calls need no change.

@@ -282,9 +282,13 @@
 }
 
 TEST_F(LibraryMoney, KeptAnswersOutliveEveryClosingAndOpening) {
-    play([](TerminalSide &t) { t.answer(answerFrame(1, kStatusAccepted, 100)); });
-    finishPlaying();
-    // Read while the close runs: the line thread finishes it, and keeps it.
+    play([](TerminalSide &t) {
+        if (t.answer(answerFrame(1, kStatusAccepted, 100)))
+            t.answer(answerFrame(2, kStatusAccepted, 200));
+    });
+    finishPlaying();
+    // The last is read while the close runs: the line thread finishes it, and
+    // keeps it with the first.
     FinaliseConcert();
     // Refused arguments, a device that cannot be opened, then a good opening.
     EXPECT_EQ(InitialiseConcert(kPort, 12345, 8, 1, 1), VANTELO_INIT_BAD_SPEED);
@@ -293,9 +297,19 @@
     EXPECT_EQ(InitialiseConcert(98, 9600, 8, 1, 1), VANTELO_INIT_OPEN_FAILED) << outcomeText();
     unsetenv("VANTELO_COM98");
     ASSERT_EQ(InitialiseConcert(kPort, 9600, 8, 1, 1), VANTELO_INIT_OK) << outcomeText();
-    const auto late = takeLate();
-    ASSERT_TRUE(late) << "forgotten";
-    EXPECT_EQ(late->cents, 100);
+    const struct {
+        int32_t till;
+        int32_t cents;
+    } kept[] = {{1, 100}, {2, 200}};
+    for (const auto &answer : kept) {
+        SCOPED_TRACE(answer.cents);
+        const auto late = takeLate();
+        ASSERT_TRUE(late) << "forgotten";
+        EXPECT_EQ(late->till, answer.till);
+        EXPECT_EQ(late->status, kStatusAccepted);
+        EXPECT_EQ(late->cents, answer.cents);
+    }
+    EXPECT_EQ(takeLate(), std::nullopt);
 }
 
 TEST_F(LibraryMoney, AnEnqInTheSameReadAsTheLastEotIsServed) {
